The icon tool takes its sizes too loosely. An argument such as `48x48` or `16,32` is accepted as its leading number and the rest is silently dropped, and a number too large for an int has no defined result. A size given twice is drawn twice, and the generated source then does not compile, far from the real mistake. The tool should refuse each of these with a message that names the bad argument or the repeated size, before it draws anything. Distinct, well-formed sizes must keep working in the order given.

The drawing loop reads each size with `std::atoi(argv[i])` and then checks only that the result is positive. `std::atoi` stops at the first character that is not a digit and gives no sign that it stopped early. The check therefore catches arguments without a leading number, such as `abc`, which gives 0, and it catches negative numbers. It cannot tell `48` from `48x48`.

This matters because the arguments most likely to be mistyped are the ones that pass. With `48x48` the present lines give 48, which happens to be what was meant. With `16,32` they give 16, and the 32 disappears without a word. The window then has one icon size fewer than the build asks for, and nothing points to the cause. A number beyond the range of an int is worse, since the standard leaves the result of `std::atoi` undefined there. On a common 64-bit implementation that narrows a long, `4294967344` would come out as 48.

Repeated sizes are a separate gap in the same input. The loop pushes every accepted size onto `sizes` without looking at what is already there, so `48 48` leaves two equal entries. Each array in the generated source is probably named after its size, and two equal sizes would then define the same name twice. The tool itself would finish normally, and the compiler would complain about a file that nobody wrote by hand. The tool is the right place to report this, because it still knows which argument was wrong.

For the number I use `std::strtol` with an end pointer. It skips leading blanks and accepts a plus sign as `std::atoi` does, so a well-formed argument keeps its meaning. The new `size_of` refuses the argument if the end pointer is not at the terminating null character, if `errno` is `ERANGE`, or if the value is not between 1 and the largest int. The `ERANGE` test is needed because long is as wide as int on some platforms. There, an overflowing argument is clamped to exactly the largest int, and the upper bound alone would let it through. `std::from_chars` would also work, but it needs C++17 and refuses a leading plus sign, so it is the less compatible choice.

An empty argument needs no test of its own. `std::strtol` returns 0 for it, and the end pointer stays on the null character, so the requirement that the size be positive refuses it. The message keeps its present wording, `not a size: ` followed by the argument, and now also covers the new cases.

For repeats I considered dropping the second occurrence quietly. That would make the output compile, but a list that names a size twice is probably a typing error for another size, and hiding it would be the same kind of silence as with `16,32`. So `sizes_of` fails with `the size 48 is given twice`. It compares the parsed values rather than the text, so `48 048` is caught as well. A linear search with `std::find` is enough for the few sizes an icon has.

Checking every size before the first drawing is a small gain that comes with this structure. Today, a bad third size is noticed only after the first two pictures are drawn. With `sizes` filled right after the paths are set, the drawing loop can run over `sizes` directly, and it no longer needs the index, the conversion or the `push_back` at its end. The vector keeps the order of the arguments, so the pictures are still drawn in that order.

What does not change is the limit that libvips itself sets. A size that fits an int but is too large for libvips still reaches `vips_thumbnail` and is reported through the existing `cannot draw` failure. I do not want to copy that limit into the argument check. The usage comment at the top gains a line saying that a size is a whole number of pixels and is not repeated.

A test should run the tool with `16 48` and expect success with both sizes in that order. It should then run it with `48x48`, `16,32`, `4294967344`, an empty argument and `48 48`, and expect exit status 1, the matching message and no output file each time. Builds that pass distinct plain numbers should see no difference. It still has to be checked that no build rule passes a joined list as a single argument, because that would now stop the build instead of losing sizes.

@@ -4,11 +4,15 @@
 // without Qt's SVG module.
 //
 // Usage: icon_pixels ICON.svg OUTPUT.cpp SIZE...
+// A SIZE is a whole number of pixels, and no SIZE is given twice.
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,32 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "icon_pixels: %s%s\n", what.c_str(), vips_error_buffer());
     std::exit(1);
+}
+
+// The size that an argument gives. The whole argument has to be a positive number that fits
+// an int: "48x48" is refused, not read as 48.
+int size_of(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(argument, &end, 10);
+    if (*end != '\0' || errno == ERANGE || size <= 0 || size > std::numeric_limits<int>::max()) {
+        fail(std::string("not a size: ") + argument);
+    }
+    return static_cast<int>(size);
+}
+
+// The sizes in the order of the arguments, all checked before anything is drawn. A size names
+// its array in the output, so a repeated one would make a source file that does not compile.
+std::vector<int> sizes_of(int count, char** arguments) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = size_of(arguments[i]);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            fail("the size " + std::to_string(size) + " is given twice");
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -30,14 +60,12 @@
     const std::string svg = argv[1];
     const std::string output = argv[2];
     const std::string partial = output + ".part";
+    const std::vector<int> sizes = sizes_of(argc - 3, argv + 3);
 
     std::string text =
         "// Made by icon_pixels from " + svg + " at build time.\n\n"
         "#include \"app/window_icon.h\"\n\nnamespace lumaro {\n\nnamespace {\n\n";
-    std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0) fail(std::string("not a size: ") + argv[i]);
+    for (int size : sizes) {
         VipsImage* picture = nullptr;
         if (vips_thumbnail(svg.c_str(), &picture, size, "height", size, nullptr) != 0) {
             fail("cannot draw " + svg + ": ");
@@ -56,7 +84,6 @@
         text += "\n};\n\n";
         g_free(bytes);
         g_object_unref(picture);
-        sizes.push_back(size);
     }
     text += "}  // namespace\n\nconst std::vector<IconPixels>& window_icon_pixels() {\n"
             "    static const std::vector<IconPixels> pixels{";
